The data grid promises that its current row and the record set's current record follow each other, but they can come apart. When the record set refuses a move, the message appears and the grid stays on the refused row, so a screen then acts on a record other than the one highlighted. After a refusal the grid should return to the record set's own record. Rows being removed should not make the grid move the record set, a failed rebinding should not stop later moves, and following a record should not land on a hidden column while another is shown.

The grid and the record set each have a notion of "current", and two functions keep them equal. followRecordset copies the record set's position to the grid, and moveRecordsetTo copies the grid's current row to the record set. The flag m_following stops the first from triggering the second. Each of these parts has a hole, and the result is either that the highlighted row is not the record that a screen works on or that the current cell cannot be seen.

The most serious hole is in moveRecordsetTo. By the time it runs, the view has already changed its current index. If SetAbsolutePosition throws a DbError and the result has not simply ended early, the function shows the error text and returns. Nothing puts the grid back. Screens delete records on the record set directly, so a person who dismisses the message and then deletes can lose a record that is not the highlighted one.

Take a record set at AbsolutePosition 3 and a click on row 6, the seventh record. SetAbsolutePosition(7) throws, for example because the next rows cannot be read. With the present lines the message appears, currentIndex().row() stays 6 and the record set probably still answers 3. With the new lines the message appears in the same way, and then followRecordset reads position 3 and makes row 2 current.

The obvious remedy is to call followRecordset right after showWriteError, but that is too early. moveRecordsetTo runs inside currentChanged, and for a click or a key QAbstractItemView first sets the current index and only afterwards applies the selection. Going back immediately would leave row 2 current and the refused cell selected. I therefore post the return with QTimer::singleShot(0, ...), so that it runs once the view has finished with the click or key.

The order relative to the message box matters too. The box probably runs its own event loop, so a timer started before it would fire while it is open, and the view would then select the refused cell after all. The timer has to start after the box closes. The grid could be destroyed while the box is open, so I hold a QPointer to it and start the timer only if the grid still exists. The timer has the grid as its context object, so a grid that goes away later cancels the call.

The branch for a result that ended before the counted rows keeps its behaviour: it synchronises, goes to the last fetched record and shows no message. If that second attempt throws, the original error is still shown. This branch needs the posted step as well, because the view goes on to apply a selection for a row that no longer exists. The posted step therefore also selects the current cell if it is not selected. When everything already agrees, it changes nothing.

I do not assume that a refused move leaves the record set where it was. followRecordset asks for the position, so if the set ends up at EOF the grid ends up with no current row, which is the truth. If the position cannot be read at all, the grid stays as it is. No loop can arise either, because followRecordset changes the current index with m_following set, and moveRecordsetTo returns at once in that state.

The second hole is in how the flag is raised while rows are removed. Qt calls slots in the order in which they were connected. setModel connects the view's own handlers, and the grid connects its rowsAboutToBeRemoved lambda after that. When the current row is among those going, the view has therefore already chosen a neighbour before m_following becomes true. moveRecordsetTo then takes this for a move by the person and may reposition the record set in the middle of a removal. Connecting the two lambdas before setModel makes the existing comment true.

The rowsRemoved lambda has a related fault: it sets m_following to false whatever it was before. SetDataSource raises the flag for the whole rebinding, so a removal during that time would lower it too early, and so would a nested followRecordset. The pair of lambdas now shares a small value that remembers the earlier state and restores it. A counter would do the same, but m_following is a bool declared in the header, and this change needs nothing new there.

Inside a single function, QScopedValueRollback is the simpler tool. It restores the previous value on every way out, including an exception. That matters in SetDataSource: if setRecordset or readFirstRows throws today, m_following stays true, and moveRecordsetTo ignores every move until a row removal, a later followRecordset or another rebinding lowers it. With the rollback the exception still reaches the caller as it does now, but the flag is false again. The scope closes before the final followRecordset call, as the manual reset did.

The last hole is the choice of column in followRecordset. It walks only to the right from the current column and stops at the last one even if that is hidden. With five columns, the current column at 3 and columns 3 and 4 hidden, the present loop ends on column 4, so the person sees no current cell. The new search tries the columns to the right first, so it gives the same answer wherever a shown column lies there. Otherwise it takes the nearest one to the left, here column 2. If every column is hidden it keeps the column it was given, where the old loop went to the last one; neither can be seen.

The checks for an open record set, its position and an early end become small functions in an unnamed namespace. This keeps the two synchronising functions short enough to compare with each other. positionOf swallows a DbError exactly as followRecordset does now, and a closed or unset record set still leaves the grid untouched. A position below 1 or beyond rowCount() still clears both the current index and the selection.

Callers see no change in signatures. DataManageDialog and the tests bind through SetDataSource and use Columns() as before. The visible difference in timing is that the return after a refusal happens on the next pass of the event loop, so code that inspects currentIndex() immediately after the message still finds the refused row. The message itself is still shown synchronously.

A test should make a move fail, process events, and check that the current row equals AbsolutePosition() - 1 and that this cell is the selected one. A second test should delete the current record, in the middle and at the end, and compare the grid with the record set afterwards. A third should hide the current column and those to its right, move the record set, and expect the nearest shown column to the left. If a rebinding can be made to throw in a test, a later move of the current row should still reach the record set.

@@ -6,19 +6,73 @@
 #include "data/ErrorHints.h"
 #include "ui/OkMessageBox.h"
 
+#include <memory>
+#include <optional>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 namespace glimora::components {
 
 using data::DbError;
+
+namespace {
+
+bool isOpen(const data::Recordset& recordset)
+{
+    return !recordset.isNull() && recordset.State() == data::Recordset::StateOpen;
+}
+
+// The record set's position, or nothing when it is unset or closed or cannot tell.
+std::optional<long> positionOf(const data::Recordset& recordset)
+{
+    try {
+        if (isOpen(recordset))
+            return recordset.AbsolutePosition();
+    } catch (const DbError&) {
+    }
+    return std::nullopt;
+}
+
+// Whether the result is known to have ended before `row`, whatever its count promised.
+bool endsBefore(const data::Recordset& recordset, int row)
+{
+    return isOpen(recordset) && recordset.allRecordsFetched() && row >= recordset.fetchedRecordCount();
+}
+
+// `column` when it is shown, else the next one shown to its right, else the nearest to its left.
+int shownColumnNear(const QTableView& grid, int column)
+{
+    const int count = grid.model()->columnCount();
+    for (int right = column; right < count; ++right) {
+        if (!grid.isColumnHidden(right))
+            return right;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (!grid.isColumnHidden(left))
+            return left;
+    }
+    return column;
+}
+
+} // namespace
 
 CDataGrid::CDataGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new RecordsetTableModel(this))
     , m_delegate(new GridItemDelegate(this))
 {
+    // While rows go, the view moves its current row off them: that is no move of the person's.
+    // Connected before setModel connects the view's own slots, so that the flag is up when
+    // they run; afterwards it is what it was, since rows may go while the grid is following.
+    const auto wasFollowing = std::make_shared<bool>(false);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this, wasFollowing]() { *wasFollowing = std::exchange(m_following, true); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+        [this, wasFollowing]() { m_following = *wasFollowing; });
     setModel(m_model);
     setItemDelegate(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -41,9 +95,6 @@
             commitOpenEditor();
     });
     connect(m_model, &RecordsetTableModel::currentRecordMoved, this, &CDataGrid::followRecordset);
-    // While rows go, the view moves its current row off them: that is no move of the person's.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this]() { m_following = true; });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this]() { m_following = false; });
     // A record set opened again has new fields: every column starts shown.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this]() {
         for (int column = 0; column < m_model->columnCount(); ++column)
@@ -60,13 +111,15 @@
 void CDataGrid::SetDataSource(const data::Recordset& recordset)
 {
     commitOpenEditor();
-    m_following = true;
-    m_model->setRecordset(recordset);
-    // The first rows now, so that the first paint shows them; the view asks for the rest.
-    m_model->readFirstRows(RecordsetTableModel::FetchBatch);
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        setColumnHidden(column, false);
-    m_following = false;
+    {
+        // Lowered again even when binding raises an error: the grid must not stay deaf to moves.
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_model->setRecordset(recordset);
+        // The first rows now, so that the first paint shows them; the view asks for the rest.
+        m_model->readFirstRows(RecordsetTableModel::FetchBatch);
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            setColumnHidden(column, false);
+    }
     followRecordset();
 }
 
@@ -147,35 +200,24 @@
 // Makes the grid's current row the record set's current record.
 void CDataGrid::followRecordset()
 {
-    const data::Recordset recordset = m_model->recordset();
-    long position = -1;
-    try {
-        if (recordset.isNull() || recordset.State() != data::Recordset::StateOpen)
-            return;
-        position = recordset.AbsolutePosition();
-    } catch (const DbError&) {
-        return;
-    }
+    const std::optional<long> position = positionOf(m_model->recordset());
+    if (!position)
+        return;
     const QModelIndex current = currentIndex();
-    if (position < 1 || position > m_model->rowCount()) {
+    const QScopedValueRollback<bool> following(m_following, true);
+    if (*position < 1 || *position > m_model->rowCount()) {
         if (current.isValid()) {
             // At BOF or EOF the grid has no current row.
-            m_following = true;
             selectionModel()->clearCurrentIndex();
             selectionModel()->clearSelection();
-            m_following = false;
         }
         return;
     }
-    const int row = int(position - 1);
+    const int row = int(*position - 1);
     if (current.isValid() && current.row() == row)
         return;
-    int column = current.isValid() ? current.column() : 0;
-    while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-        ++column;
-    m_following = true;
+    const int column = shownColumnNear(*this, current.isValid() ? current.column() : 0);
     setCurrentIndex(m_model->index(row, column));
-    m_following = false;
 }
 
 // Makes the record set's current record the grid's current row.
@@ -184,25 +226,38 @@
     if (m_following || !current.isValid())
         return;
     data::Recordset recordset = m_model->recordset();
+    const int row = current.row();
     try {
-        if (recordset.isNull() || recordset.State() != data::Recordset::StateOpen
-            || recordset.AbsolutePosition() == current.row() + 1)
+        if (!isOpen(recordset) || recordset.AbsolutePosition() == row + 1)
             return;
-        recordset.SetAbsolutePosition(current.row() + 1);
+        recordset.SetAbsolutePosition(row + 1);
     } catch (const DbError& error) {
         // The result ended before the row that its count promised: the grid now shows the
         // rows there are and stays on the last of them.
+        bool onLastRow = false;
         try {
-            if (!recordset.isNull() && recordset.State() == data::Recordset::StateOpen
-                && recordset.allRecordsFetched() && current.row() >= recordset.fetchedRecordCount()) {
+            if (endsBefore(recordset, row)) {
                 syncWithRecordset();
                 if (recordset.fetchedRecordCount() > 0)
                     recordset.SetAbsolutePosition(recordset.fetchedRecordCount());
-                return;
+                onLastRow = true;
             }
         } catch (const DbError&) {
+            // The first error is the one to show.
         }
-        showWriteError(data::ErrorHints::text(error));
+        const QPointer<CDataGrid> self(this);
+        if (!onLastRow)
+            showWriteError(data::ErrorHints::text(error));
+        if (!self)
+            return; // the screen closed under the box
+        // Back to the record that the record set is on. Not now: the view has yet to select
+        // the cell of the click or key that brought it here.
+        QTimer::singleShot(0, this, [this]() {
+            followRecordset();
+            const QModelIndex settled = currentIndex();
+            if (settled.isValid() && !selectionModel()->isSelected(settled))
+                selectionModel()->select(settled, QItemSelectionModel::ClearAndSelect);
+        });
     }
 }
 
